The sleep test claims to cover an engine that is woken by a sound or by a parameter moved while it is asleep, but it only establishes that the engine slept at some point during the render. An engine that dozed off and woke again too early would still pass, and the comparison would then say nothing about waking.

Where a case expects sleep, the test should confirm that the engine is still asleep when the first sound or parameter move after the opening noise arrives. The existing checks should stay as strict as they are.

The present `render` keeps one piece of information about sleep: `slept = slept || engine.isAsleep()` after each block. That flag latches. Once any block ends with the engine asleep, it stays true for the rest of the pattern, and the test compares it with `c.sleeps`. The check therefore answers "did the engine ever sleep", which is also what the comment on `sleeps` says.

The comment above the test promises more. It speaks of a single sample after long silence, and of a switch and a parameter moved while asleep. Those situations exist only if the engine is asleep at the moment the sample or the move arrives. If it is awake by then, the sample comparison sets one awake engine against another, and it agrees without exercising the wake path at all.

Take a pattern at 96000 Hz in blocks of 480, with noise until 0.5 s, a pre-delay move at 15.0 s and a click at 15.2 s. Suppose the engine falls asleep at 10 s and wrongly wakes at 12 s. Under the present lines `slept` is true, `EXPECT_EQ (slept, c.sleeps)` holds, and the samples agree because an awake engine computes the silence correctly. Under the new lines the first disturbance is at 15.0 s, which is sample 1,440,000 and the start of a block. The engine is awake coming into that block, so `asleepWhenDisturbed` is false and the new check fails, as it should.

I want the moment derived from the pattern instead of written into each case as another number. The pattern already says when noise starts, when clicks fall and when the parameter moves, so a second copy could drift from it when somebody adjusts a case. `firstDisturbance` takes the earliest of these. It ignores noise that starts at 0.0, because that is the sound the pattern opens with and there is no sleep before it to disturb.

I look only at the first disturbance, not at every one. After a move, whether the engine may doze off again before a following click probably depends on how long a response switch or a glide takes, and that is not what this test sets out to specify. What the engine has to be at the first disturbance follows directly from the meaning of `sleeps`, so the expected value needs no new field in the cases.

The state has to be read before `engine.process` runs on the block that holds the disturbance. Read afterwards, it would report an engine that the sound has already woken. The engine's own description says that the first chunk with sound, or a moved parameter, wakes it. So the loop samples `isAsleep()` when the disturbance lies between `start` and `start + n`, which is true of at most one block per render.

Block alignment does not spoil this. At 44100 Hz in blocks of 333, a click at 17.30007 s lands on sample 762,933, inside the block that starts at 762,903, and the state is read just before that block. A move that is not on a block boundary takes effect in the following block, because `render` applies it once `start >= moveAt`. In that case the state is read at the block that contains the move time, at most one block before the new value reaches the engine, which is close enough for what the check is meant to show.

A pattern with no disturbance gets its own length as the moment. That sample lies past the last block, so the flag stays false, and a case that expects sleep but never tests waking fails instead of passing quietly. For a pattern where noise resumes at 6.0 s and `sleeps` is false, the flag must be false as well, and the old check that the engine never slept at all stays beside it. I keep both because they cover different mistakes: one catches sleep that comes where none is allowed, the other catches sleep that does not last.

With two facts about sleep to hand back besides the audio, a second output reference would make the calls harder to read. I return an `Outcome` holding the audio, `slept` and `asleepWhenDisturbed`. In the test, `asleep` and `awake` become references to the two renders' audio, so the comparison that counts `differing` samples keeps its names and stays bit for bit. The engine that may not sleep is still required never to have slept.

I expect the stricter check to hold with the engine as it stands. An engine that has gone to sleep in silence should stay asleep until a sound or a move arrives, and the silences before the disturbances are probably well beyond what it needs to fall asleep. The failure message names the case and says that the check concerns the first disturbance, so it cannot be confused with the check on `slept`, which prints only the case's name.

@@ -20,7 +20,8 @@
     double moveAt;        // negative: no move
     Parameter moved;
     float value;
-    bool sleeps;          // whether the engine is expected to fall asleep at all
+    bool sleeps;          // whether the engine is expected to fall asleep, and to be asleep
+                          // still when the pattern first disturbs it; else it never sleeps
 };
 
 Audio input (const SleepCase& c)
@@ -38,8 +39,31 @@
     return x;
 }
 
-// The engine sleeping when it may, or never, over the pattern; whether it slept.
-Audio render (const SleepCase& c, bool sleepAllowed, bool& slept)
+// The sample at which the pattern first disturbs the silence after its opening noise: by
+// noise, a click or the move, whichever comes first; the pattern's length if nothing does.
+size_t firstDisturbance (const SleepCase& c)
+{
+    double at = c.length;
+    for (const auto& span : c.noise)
+        if (span.first > 0.0)
+            at = std::min (at, span.first);
+    for (const double click : c.clicks)
+        at = std::min (at, click);
+    if (c.moveAt >= 0.0)
+        at = std::min (at, c.moveAt);
+    return (size_t) (at * c.rate);
+}
+
+// What a render gave, and how the engine slept meanwhile.
+struct Outcome
+{
+    Audio audio;
+    bool slept = false;               // after any block
+    bool asleepWhenDisturbed = false; // coming into the block of the first disturbance
+};
+
+// The engine sleeping when it may, or never, over the pattern.
+Outcome render (const SleepCase& c, bool sleepAllowed)
 {
     orvex::ReverbEngine engine;
     engine.prepare (c.rate, c.block, orvex::ImpulseResponseBank::shared (c.rate));
@@ -50,24 +74,31 @@
     values[Parameter::modulate] = 1.0f;
     engine.setBlockTargets (values);
 
-    Audio y = input (c);
-    slept = false;
+    Outcome outcome;
+    outcome.audio = input (c);
+    Audio& y = outcome.audio;
+    const size_t disturbedAt = firstDisturbance (c);
     const auto moveAt = c.moveAt < 0.0 ? y.size() : (size_t) (c.moveAt * c.rate);
     for (size_t start = 0; start < y.size(); start += (size_t) c.block)
     {
         if (start >= moveAt)
             values[c.moved] = c.value;
         const int n = (int) std::min ((size_t) c.block, y.size() - start);
+        // Read before the block is processed: the disturbance in it wakes the engine.
+        if (start <= disturbedAt && disturbedAt < start + (size_t) n)
+            outcome.asleepWhenDisturbed = engine.isAsleep();
         engine.process (y.left.data() + start, y.right.data() + start, n, values);
-        slept = slept || engine.isAsleep();
+        outcome.slept = outcome.slept || engine.isAsleep();
     }
-    return y;
+    return outcome;
 }
 } // namespace
 
 // Asleep when silent, the engine gives to the bit what an engine that never sleeps gives:
 // after sound, at a single sample after long silence, through a switch and a parameter
-// moved while asleep; silence shorter than the response never puts it to sleep.
+// moved while asleep; silence shorter than the response never puts it to sleep. Where it
+// sleeps, it must be asleep still when the first sound or move after the opening noise
+// comes: otherwise the comparison would not cover the waking.
 TEST (Sleep, GivesWhatAnEngineAwakeGives)
 {
     const SleepCase cases[] = {
@@ -79,10 +110,12 @@
     };
     for (const auto& c : cases)
     {
-        bool slept = false, awakeSlept = false;
-        const Audio asleep = render (c, true, slept), awake = render (c, false, awakeSlept);
-        EXPECT_EQ (slept, c.sleeps) << c.name;
-        EXPECT_FALSE (awakeSlept) << c.name;
+        const Outcome sleeper = render (c, true), sleepless = render (c, false);
+        EXPECT_EQ (sleeper.slept, c.sleeps) << c.name;
+        EXPECT_EQ (sleeper.asleepWhenDisturbed, c.sleeps) << c.name << ": at the first disturbance";
+        EXPECT_FALSE (sleepless.slept) << c.name;
+        const Audio& asleep = sleeper.audio;
+        const Audio& awake = sleepless.audio;
         size_t differing = 0;
         for (size_t t = 0; t < awake.size(); ++t)
             differing += std::memcmp (&asleep.left[t], &awake.left[t], sizeof (float)) != 0
